The map search test about late answers spells out the same setup twice. It makes the server hold a reply, gives a searcher a time-out long enough to outlast the hold, then moves the server's clock and waits for the late reply to get through. The reasons for the long time-out and for the waits are written only at the first copy, so the second can drift and leave a zero-calls check proving nothing. State each of these steps once, with its reason, and have both halves of the test share them. Every check stays, and a failed wait must still say which wait gave up.

The test that a new search drops the one under way has two halves. The first holds back a nearby search and replaces it with another one. The second holds back two route requests, cancels one search and destroys the searcher of the other. Both halves need the same three pieces of scaffolding: a Delay fault of `SampleServer::kHeldSeconds`, a searcher whose time-out is the hang guard, and a release that advances the server's clock by the same `kHeldSeconds` and then waits. At present each half writes all of this out.

The repetition matters because the pieces depend on each other. The release only works if the clock moves by at least the delay that was injected, and the count of calls afterwards means something only if the late reply has had its chance to arrive. The present code explains the long time-out beside `search` but not beside `gone`, and explains the waits at the first release but not at the second. Someone who shortens the second copy gets no hint of what is lost, and the test would still pass, because it expects zero calls.

I want the three steps as static helpers of the `MapSearchTest` fixture, next to `root()`. `holdAnswers` takes the path and the number of requests, since those are the values that differ between the two halves. The delay is not a parameter: it has to match the amount by which `releaseHeldAnswers` moves the clock, so both use `kHeldSeconds` inside the fixture and a test cannot pair them wrongly.

`makePatientSearch` makes a searcher at `root()` and sets its time-out to `kt::kHangGuardMs / 1000.0`. The guard is 180'000 milliseconds, so the time-out is 180 seconds both before and after the change. That is well above the 60 seconds of `kHeldSeconds`, whereas the searcher's default of 15 seconds is below it. Were a test to forget the setting, a slow machine could let the searcher give up by itself, and that time-out would reach the recorder as an answer. Tying the setting to the making of the searcher removes that chance.

The release needs a little more care. Today it is an `advanceClock` followed by two separate assertions, `settleRequests()` and then `settle()`, so a failure shows which of the two gave up. A helper that returned a plain `bool` would lose that, because the assertion would only say that `releaseHeldAnswers()` was false. I therefore return a `::testing::AssertionResult` with a message for each wait. The order is the same, and a failure of the first wait still skips the second, just as the first fatal assertion does now.

I considered putting the assertions inside a `void` helper. A fatal assertion there only returns from the helper, so the test would go on to count calls after a wait that had failed, unless every call site also checked for fatal failures. Returning a result and keeping `ASSERT_TRUE` in the test body stops the test itself, as the present lines do.

Take the first half as an example. Now it injects a Delay at `map/nearby` for 1 request with 60 seconds and sets 180 seconds on the searcher. With the helpers, `holdAnswers(QStringLiteral("map/nearby"), 1)` passes the same four values to `injectFault`, and `makePatientSearch()` gives the same 180 seconds. In the second half, `holdAnswers(QStringLiteral("map/route"), 2)` likewise yields a Delay for 2 requests of 60 seconds each. The server sees the same faults in the same order.

The order inside the test has to stay as it is. The first fault must be in place before the first search starts. In the second half `gone` must be destroyed before the clock moves, because the point is that the answer arrives after the searcher has gone. The helpers therefore hide no other step: `cancel()` and `gone.reset()` stay in the test body, where a reader can see what happens before the release.

The comments move with the code they explain. The reason for the long time-out goes above `makePatientSearch`, and the reason for waiting before the count goes into `releaseHeldAnswers`, worded for several replies because the second half holds two. The remark that the held answer now comes and reaches no one stays in the test, since it describes that scenario. The fixture now names `std::shared_ptr` itself, so I include `<memory>` directly instead of relying on the map search header to bring it in.

No new case is needed, because this test already exercises all three helpers in both halves. What must remain pinned down is that `metro.calls` is 0 and `banks.calls` is 1 after the first release, and that the cancelled and orphaned searches together count 0 after the second. Those expectations are not touched, and they are now reached through one release that both halves share.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace kit;
@@ -46,6 +47,33 @@
     // recorded request in the test of dropped searches relies on starting from none.
     void SetUp() override { SampleServer::shared().reset(); }
     static QString root() { return SampleServer::shared().root(); }
+
+    // Has the server hold back its answers to the next `times` requests to `path`, until
+    // releaseHeldAnswers().
+    static void holdAnswers(const QString& path, int times)
+    {
+        SampleServer::shared().injectFault(path, SampleServer::Fault::Delay, times, SampleServer::kHeldSeconds);
+    }
+    // A searcher that waits for a held answer until the test releases it, however busy the
+    // machine. With the usual time-out it might give up first, and that would count as an answer.
+    static std::shared_ptr<MapSearch> makePatientSearch()
+    {
+        auto search = MapSearch::make(root());
+        search->setTimeoutInterval(kt::kHangGuardMs / 1000.0);
+        return search;
+    }
+    // Lets the held answers come, late, and waits until they have been dealt with. The late
+    // replies have to get all the way through before a test counts calls; checked sooner, zero
+    // calls would prove nothing.
+    static ::testing::AssertionResult releaseHeldAnswers()
+    {
+        SampleServer::shared().advanceClock(SampleServer::kHeldSeconds);
+        if (!kt::settleRequests())
+            return ::testing::AssertionFailure() << "the requests had not settled at the hang guard";
+        if (!settle())
+            return ::testing::AssertionFailure() << "the event loop was still busy at the hang guard";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -173,11 +201,8 @@
 TEST_F(MapSearchTest, ANewSearchDropsTheOneUnderWayWhateverItsAnswer)
 {
     // The first search's answer is held back by the server; the second is answered at once.
-    SampleServer::shared().injectFault(QStringLiteral("map/nearby"), SampleServer::Fault::Delay, 1,
-                                       SampleServer::kHeldSeconds);
-    auto search = MapSearch::make(root());
-    // A held answer is waited for until the test releases it, however busy the machine.
-    search->setTimeoutInterval(kit::testing::kHangGuardMs / 1000.0);
+    holdAnswers(QStringLiteral("map/nearby"), 1);
+    auto search = makePatientSearch();
     Answered<NearbySearchResult> metro;
     Answered<NearbySearchResult> banks;
     ASSERT_TRUE(search->nearbySearch({kWuhou, QStringLiteral("交通"), 0, 1, 10}, metro.recorder()));
@@ -192,17 +217,12 @@
     EXPECT_EQ(banks.result.pois[0].category, QStringLiteral("bank"));
 
     // The held answer now comes, late: it reaches no one.
-    SampleServer::shared().advanceClock(SampleServer::kHeldSeconds);
-    // The late reply has to get all the way through before the count; checked sooner, zero calls
-    // would prove nothing.
-    ASSERT_TRUE(kt::settleRequests());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(releaseHeldAnswers());
     EXPECT_EQ(metro.calls, 0);
     EXPECT_EQ(banks.calls, 1);
 
     // Nor does an answer to a search cancelled, or to a searcher gone.
-    SampleServer::shared().injectFault(QStringLiteral("map/route"), SampleServer::Fault::Delay, 2,
-                                       SampleServer::kHeldSeconds);
+    holdAnswers(QStringLiteral("map/route"), 2);
     Answered<DrivingRouteResult> cancelled;
     ASSERT_TRUE(search->drivingSearch(kWuhou, Location{30.66, 104.1, 0, 0}, cancelled.recorder()));
     // Cancelled straight after the start, without waiting for the server to see the request. The
@@ -210,15 +230,12 @@
     search->cancel();
     EXPECT_FALSE(search->isSearching());
     Answered<DrivingRouteResult> orphaned;
-    auto gone = MapSearch::make(root());
-    gone->setTimeoutInterval(kit::testing::kHangGuardMs / 1000.0);
+    auto gone = makePatientSearch();
     ASSERT_TRUE(gone->drivingSearch(kWuhou, Location{30.66, 104.1, 0, 0}, orphaned.recorder()));
     // Destroys the searcher with its search still under way. The recorder outlives it, so a late
     // answer would be counted and fail the test.
     gone.reset();
-    SampleServer::shared().advanceClock(SampleServer::kHeldSeconds);
-    ASSERT_TRUE(kt::settleRequests());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(releaseHeldAnswers());
     EXPECT_EQ(cancelled.calls + orphaned.calls, 0);
 }
 
